In the wood texture, the boards differ only by grain: they share one colour range and run from top to bottom without a break, so a wall or door covered with it looks like one striped sheet. Each board should have its own tone and a nailed joint, staggered from its neighbours' joints. The texture must still repeat without a visible seam, and the gaps between boards should stay as they are.

Wood divides u into five boards with Frac, and the only use it makes of that is the dark gap over the first 6% of each board's width. It never works out which board a point lies on, so all five mix the same two browns by the same grain noise. Nothing interrupts a board along v either. The result is one brown surface with five dark lines, and that regularity is easy to notice once the texture repeats across a wall.

What is missing is the board's index, which is the integer part of u * 5. From it I can derive a joint position and a brightness factor by simple modular arithmetic, which keeps the result deterministic. Multiplying the index by 3 modulo 5 puts the joints of boards 0 to 4 at v = 0.1, 0.7, 0.3, 0.9 and 0.5, so neighbouring joints are at least 0.4 apart within the texture. Multiplying it by 2 modulo 5 gives factors of 0.88, 1.00, 1.12, 0.94 and 1.06. Their average is 1, so the wood as a whole gets neither lighter nor darker.

Tiling decides where the tone may change. It is tempting to give the pieces above and below a joint different tones, but the lower piece runs on into the upper piece of the next repeat. With one joint per board, the two are the same length of wood, and different tones would show as a seam at v = 0. The tone therefore belongs to the whole board. The nails sit 0.04 from the joint with a radius of 0.012, so even around the joints at 0.1 and 0.9 they stay inside the texture and need no wrapping. At u = 1 the index becomes 5, which gives the same joint and tone as board 0.

Take u = 0.1 and u = 0.5 at v = 0.5, and suppose that the grain is 0.5 at both. Today both come out with a red of 0.33. With the change, the first point lies on board 0 and gets about 0.29, while the second lies on board 2 and gets about 0.37. At u = 0.1, v = 0.1 the present code returns a grain colour, whereas the new code returns the gap colour, because that is board 0's joint. The joint line is 0.012 of the texture high, which equals the gap's width of 0.06 / 5.

The nails need soft edges because the texture is written at two sizes. If the smaller one is 128 pixels, which has to be checked, a nail's radius is only about 1.5 pixels there. A small Spot helper gives full coverage over the inner half of the radius and fades out from there. PlaceWorlds.cpp writes the building textures for its levels too, so their wood changes as well. A test should pin down the joint positions, equal colours at v = 0 and v = 1, and the unchanged gap colour.

@@ -37,6 +37,14 @@
 float Frac(float x)
 {
     return x - std::floor(x);
+}
+
+// Coverage of a small round spot at the offset dx, dy from its centre: 1 over the inner half of the
+// radius, then falling to 0 at the radius, so that it stays smooth at both texture sizes.
+float Spot(float dx, float dy, float radius)
+{
+    float distance = std::sqrt(dx * dx + dy * dy);
+    return std::min(1.0f, std::max(0.0f, 2.0f - 2.0f * distance / radius));
 }
 
 Paint Grass(float u, float v, const GroundLook& look)
@@ -129,14 +137,29 @@
     return mortar < 0.25f ? Paint{0.72f, 0.70f, 0.64f, 1} : stone;
 }
 
-// Vertical boards of weathered dark wood.
+// Vertical boards of weathered dark wood, each with its own tone and one nailed joint.
 Paint Wood(float u, float v)
 {
-    // Five boards across the texture; the first 6% of a board's width becomes the dark gap.
-    float board = Frac(u * 5.0f);
+    const int boards = 5;
+    float across = u * boards;
+    int boardIndex = int(across);
+    float board = Frac(across);
+    // Staggers the joints: boards 0 to 4 have theirs at v = 0.1, 0.7, 0.3, 0.9 and 0.5, far enough
+    // from the border that no nail is cut off.
+    float joint = 0.1f + float((boardIndex * 3) % boards) / boards;
+    float fromJoint = std::fabs(v - joint);
+    // The first 6% of a board's width becomes the dark gap; the joint is a line of the same width.
+    if (board < 0.06f || fromJoint < 0.006f)
+        return {0.12f, 0.08f, 0.05f, 1};
     float grain = Noise::Tiled(u * 10.0f, v * 80.0f, 10, 551, 3);
     Paint paint = Mix({0.24f, 0.15f, 0.09f, 1}, {0.42f, 0.28f, 0.16f, 1}, grain);
-    return board < 0.06f ? Paint{0.12f, 0.08f, 0.05f, 1} : paint;
+    // The wood below a joint runs on into the next repeat, up to the joint there. Both sides of the
+    // joint therefore share one tone, or a seam would show at the border.
+    float shade = 0.88f + 0.06f * float((boardIndex * 2) % boards);
+    paint = {paint.r * shade, paint.g * shade, paint.b * shade, 1};
+    // Both distances are folded, which makes four nails at once: two above the joint, two below.
+    float nail = Spot((std::fabs(board - 0.53f) - 0.25f) / boards, fromJoint - 0.04f, 0.012f);
+    return Mix(paint, {0.08f, 0.07f, 0.07f, 1}, nail);
 }
 
 // Four dark panes in a white frame.
